When a check about the options screen, its test sounds or a screen opened from the title fails in the session screen tests, the message shows little more than two bare values. It does not say which screen is up, where the slider knobs stand, which field of the options file differs, or what the sound layer was asked to do. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. What the tests check must stay the same, and passing tests should print nothing new.

The checks in these tests drive the whole game through pushed events, so a failure is usually several steps away from its cause. What most of the assertions print now is only the two compared values and their expressions. For a screen test that is rarely enough, because the useful question is what state the game was in when the values differed. I want that state in the message itself.

OpenFromTitle is the clearest case. It clicks, runs one frame and asserts that Mode() equals the mode passed in. The assertion sits inside the helper, so the reported line is the helper's line, and the values are two integers. Nothing says which title button was clicked, and a reader has to look up both numbers.

For that helper I add the click point, the name and number of the wanted mode, the mode that is up, and the mode held as the request. GameMode keeps the current and the requested mode apart and exposes the second through GetPendingModeId, which separates two failures that look the same today. If the requested mode is already the wanted one, the click worked and the change did not happen; if it is not, the click probably missed its button. I also mention an error box when g_loadSaveMgr shows one.

Mode names come from a small switch over the title menu and the three screens opened from it. Any other mode falls to the default and is described as another screen with its number, so an unexpected mode still prints something exact. I prefer this to a table of all modes, which would have to follow a list kept elsewhere and would add nothing to these checks.

The options file is compared as one 20-byte string, most of it zero bytes. A mismatch prints two long escaped strings, and the reader must count bytes to find the field. GameConfig documents the layout as four 32-bit integers and one float, in the order view size, effects level, music level, master volume and float option, so the message can split the bytes the same way.

As an example, take a file whose music level is written as 0 instead of 255. Today the failure shows two escaped strings that differ in their ninth byte. With the new message, the written file has a line "music level: 00 00 00 00" and the expected one has "music level: ff 00 00 00", while the effects line reads "1e 00 00 00" in both, since 30 is 0x1e. I print bytes and not decoded numbers because the check is about bytes, and a wrong byte order would be hidden by decoding.

The description has to cope with files of the wrong length, since that is one way the comparison fails. It prints the size first and walks over the bytes that exist, so a short file simply stops early and an empty one prints "0 bytes". Bytes beyond the fifth field go under a heading of their own and do not index past the end of the name array. The conversion goes through unsigned char, because 0xff and 0x80 would otherwise be sign-extended where char is signed.

The slider checks compare one level at a time. If the drag to kTrackStart + 20 leaves the effects level at 255, the present message says 255 against 30 and no more. That could mean that the knob never moved, that it moved but its level was not stored, or that another slider took the drag. The new text lists the three levels together with the rectangle of each knob, which tells these cases apart.

That text is built from the live OptionsPanel through GetSliderWindow and FindChild, both of which are public. When the page is not an options page, the helper says so and returns, because a failure message must not crash on the state it is meant to explain. A missing knob is reported in the same spirit. I use it in the effects and the music slider tests, and beside the volume check in the sound test, where the level and the call should agree.

The sound tests already hold the best evidence in m_log, yet they print only counts taken from it and, in one check, the last call. If the drag after m_layer->playing is cleared plays nothing, the message gives two numbers that differ by one. Printing the recent calls shows whether the sound was loaded, played or merely given a new volume. A flag set by the test leaves no entry in the log by itself, so I state its value alongside the calls.

The whole log would be too long to be useful, because every frame's listener update adds 3D calls. LastCall already skips those with a prefix test in a lambda. I move that test into a named predicate so that LastCall and the new listing skip the same calls, and I use find_if_not with it. The result of LastCall is unchanged: the last call without the prefix, or an empty string when there is none.

The listing keeps the last 20 of the remaining calls and numbers them by their place among those calls. With 25 such calls it prints numbers 6 to 25 and says that it shows 20 of 25, so nobody mistakes it for the full history. With fewer than 20 it prints them all, and the subtraction is guarded so that it cannot wrap around.

I considered printing the log from a TearDown override when the test has failed. That would cover every check in one place, but by then the test has run on, and the calls that mattered could have been followed by others. Text streamed into an assertion describes the moment of the failure. It is also evaluated only when the assertion fails, so passing runs neither build nor print any of it.

No expectation changes: the compared values, the order of clicks and drags, and the use of ASSERT or EXPECT stay as they are in these places. Reading the options file once into a local gives the comparison and its message the same bytes. The formatting needs sstream and iomanip, and the copying of calls needs iterator, so these headers are included directly. A separate test of the messages is not worthwhile, since they have no effect on results; what should be confirmed is that the file still builds and that the existing cases still pass.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,68 @@
     void OpenFromTitle(const Point& button, int mode) {
         Click(button);
         Frame();
-        ASSERT_EQ(Mode(), mode);
+        ASSERT_EQ(Mode(), mode) << "the click at (" << button.x << ", " << button.y
+                                << ") leads to " << ModeName(mode) << ", but "
+                                << ModeName(Mode()) << " is up and "
+                                << ModeName(g_gameMode->GetPendingModeId()) << " is requested"
+                                << (g_loadSaveMgr->IsShowingErrorBox() ? "; an error box shows"
+                                                                       : "");
+    }
+    // The title menu and the screens opened from it by name, any other by its number alone.
+    static std::string ModeName(int mode) {
+        const std::string number = " (mode " + std::to_string(mode) + ")";
+        switch (mode) {
+        case kModeTitleMenu:
+            return "the title menu" + number;
+        case kModeNewGame:
+            return "the new game screen" + number;
+        case kModeOptions:
+            return "the options" + number;
+        case kModeCredits:
+            return "the credits" + number;
+        default:
+            return "another screen" + number;
+        }
+    }
+    // The options file's bytes in hex, one line for each field, so that a mismatch can be read
+    // off by the field's name. A file of the wrong length is shown as far as it goes.
+    static std::string DescribeConfig(const std::string& bytes) {
+        static constexpr const char* kFields[] = {"view size", "effects level", "music level",
+                                                  "master volume", "float option"};
+        std::ostringstream out;
+        out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::size_t field = at / 4; // every field takes four bytes
+            if (at % 4 == 0)
+                out << "\n  " << (field < std::size(kFields) ? kFields[field] : "past the end")
+                    << ':';
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        }
+        return out.str();
+    }
+    // The three levels and where their knobs stand, which tells a knob that did not move from a
+    // level that was not stored.
+    std::string Sliders() const {
+        const OptionsPanel* panel = PageAs<OptionsPanel>();
+        if (panel == nullptr)
+            return "the options screen is not up";
+        std::ostringstream out;
+        out << "the sliders:";
+        const auto put = [&](const char* name, uint32_t id, int32_t level) {
+            out << "\n  " << name << " level " << level;
+            const InterfaceObject* knob = panel->GetSliderWindow().FindChild(id);
+            if (knob == nullptr) {
+                out << ", no knob";
+                return;
+            }
+            const Rect rect = knob->GetRect();
+            out << ", knob from (" << rect.x1 << ", " << rect.y1 << ") to (" << rect.x2 << ", "
+                << rect.y2 << ")";
+        };
+        put("effects", OptionsPanel::kEffectsSlider, g_config->GetSampleVolume());
+        put("music", OptionsPanel::kMusicSlider, g_config->GetSoundLevel2());
+        put("master", OptionsPanel::kMasterSlider, g_config->GetMasterVolume());
+        return out.str();
     }
     void Press(int x, int y) {
         // The pointer is moved first so that the button-down lands at the given point; Drag then
@@ -192,13 +256,13 @@
     Press(kEffectsKnobAtFull.x, kEffectsKnobAtFull.y);
     // 450 lies left of the track and 684 right of it, so the level is held at 0 and 255.
     Drag(450, kSliderY);
-    EXPECT_EQ(g_config->GetSampleVolume(), 0);
+    EXPECT_EQ(g_config->GetSampleVolume(), 0) << Sliders();
     Drag(684, kSliderY);
-    EXPECT_EQ(g_config->GetSampleVolume(), 255);
+    EXPECT_EQ(g_config->GetSampleVolume(), 255) << Sliders();
     Drag(OptionsPanel::kTrackStart + 20, kSliderY); // 20 of the track's 172 pixels
     const int32_t effects = g_config->GetSampleVolume();
     // 20 of 172 pixels is 20 × 255 / 172, about 29.7, which the test expects stored as 30.
-    EXPECT_EQ(effects, 30);
+    EXPECT_EQ(effects, 30) << Sliders();
     Lift();
     EXPECT_FALSE(std::filesystem::exists(World().Path("config.dat")));
 
@@ -227,7 +291,9 @@
                                0,
                                static_cast<char>(0x80),
                                0x3f};
-    EXPECT_EQ(ConfigBytes(), expected);
+    const std::string written = ConfigBytes();
+    EXPECT_EQ(written, expected) << "written: " << DescribeConfig(written)
+                                 << "\nexpected: " << DescribeConfig(expected);
     // Reading the file back with no tile map and no sound manager shows the large view size saved
     // on disk.
     const GameConfig reread(World().Root().c_str(), nullptr, nullptr);
@@ -266,14 +332,30 @@
         OpenFromTitle(kTitleOptions, kModeOptions);
     }
     long Calls(const char* prefix) const { return CountCalls(m_log, prefix); }
-    // The last call before the frame's listener update.
+    // Each frame's listener update logs 3D calls, which would bury the ones a test is about.
+    static bool Is3DCall(const std::string& call) {
+        // rfind at position 0 tests whether the call begins with the prefix.
+        return call.rfind("FSOUND_3D_", 0) == 0;
+    }
+    // The last call before the frame's listener update, or an empty string if every call is a
+    // 3D one.
     std::string LastCall() const {
-        auto call = std::find_if(m_log.rbegin(), m_log.rend(), [](const std::string& c) {
-            // rfind at position 0 tests whether a call begins with the prefix, so this finds the
-            // last call that is not a 3D one, or gives an empty string if every call is.
-            return c.rfind("FSOUND_3D_", 0) != 0;
-        });
+        auto call = std::find_if_not(m_log.rbegin(), m_log.rend(), Is3DCall);
         return call == m_log.rend() ? "" : *call;
+    }
+    // The latest calls without the 3D ones, oldest first and numbered, for failure messages.
+    std::string RecentCalls() const {
+        constexpr std::size_t kShown = 20;
+        std::vector<std::string> calls;
+        std::remove_copy_if(m_log.begin(), m_log.end(), std::back_inserter(calls), Is3DCall);
+        const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::ostringstream out;
+        out << "the layer's playing flag is " << (m_layer->playing ? "set" : "clear")
+            << "; the last " << (calls.size() - first) << " of " << calls.size()
+            << " calls that are not 3D ones:";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            out << "\n  " << (i + 1) << ". " << calls[i];
+        return out.str();
     }
 
     std::vector<std::string> m_log; // outlives the manager, which the shutdown deletes
@@ -287,17 +369,18 @@
                             [](const std::string& call) {
                                 return call.find(OptionsPanel::kEffectsTest) != std::string::npos;
                             }),
-              1);
+              1)
+        << RecentCalls();
     const long played = Calls("FSOUND_PlaySoundEx");
     Drag(OptionsPanel::kTrackStart + 20, kSliderY);
     // While the sound still plays, a drag starts no new sound and only sets its volume to the new
     // level, 30.
-    EXPECT_EQ(Calls("FSOUND_PlaySoundEx"), played);
-    EXPECT_EQ(LastCall(), "FSOUND_SetVolume(7, 30)");
+    EXPECT_EQ(Calls("FSOUND_PlaySoundEx"), played) << RecentCalls();
+    EXPECT_EQ(LastCall(), "FSOUND_SetVolume(7, 30)") << Sliders() << '\n' << RecentCalls();
     m_layer->playing = false;
     // Once the layer reports the channel ended, the next drag plays the test sound again.
     Drag(OptionsPanel::kTrackStart + 40, kSliderY);
-    EXPECT_EQ(Calls("FSOUND_PlaySoundEx"), played + 1);
+    EXPECT_EQ(Calls("FSOUND_PlaySoundEx"), played + 1) << RecentCalls();
     Lift();
 }
 
@@ -305,13 +388,13 @@
     const int musicY = kSliderY + 48;
     // The effects knob's x with a row 48 pixels lower, 293 + 48 = 341, is the music knob at full.
     Press(kEffectsKnobAtFull.x, musicY);
-    ASSERT_EQ(Calls("FSOUND_Stream_PlayEx"), 1);
+    ASSERT_EQ(Calls("FSOUND_Stream_PlayEx"), 1) << RecentCalls();
     const long stops = Calls("FSOUND_Stream_Stop");
     Drag(OptionsPanel::kTrackStart + 20, musicY);
     // Dragging keeps the music test playing; only the release stops it.
-    EXPECT_EQ(Calls("FSOUND_Stream_Stop"), stops);
+    EXPECT_EQ(Calls("FSOUND_Stream_Stop"), stops) << RecentCalls();
     Lift();
-    EXPECT_GT(Calls("FSOUND_Stream_Stop"), stops);
+    EXPECT_GT(Calls("FSOUND_Stream_Stop"), stops) << RecentCalls();
 }
 
 TEST_F(SessionScreens, TheMusicSliderMovesTheMusicLevelAlone) {
@@ -324,12 +407,12 @@
     // Left of the track, the music level reaches 0, and 20 pixels into it 30, while the effects
     // and master levels stay as they were.
     Drag(450, kMusicKnobAtFull.y);
-    EXPECT_EQ(g_config->GetSoundLevel2(), 0);
+    EXPECT_EQ(g_config->GetSoundLevel2(), 0) << Sliders();
     Drag(OptionsPanel::kTrackStart + 20, kMusicKnobAtFull.y);
-    EXPECT_EQ(g_config->GetSoundLevel2(), 30);
+    EXPECT_EQ(g_config->GetSoundLevel2(), 30) << Sliders();
     Lift();
-    EXPECT_EQ(g_config->GetSampleVolume(), effects);
-    EXPECT_EQ(g_config->GetMasterVolume(), master);
+    EXPECT_EQ(g_config->GetSampleVolume(), effects) << Sliders();
+    EXPECT_EQ(g_config->GetMasterVolume(), master) << Sliders();
     Click(kCancelOrDone);
     Frame();
     std::filesystem::remove(World().Path("config.dat"));
